Where only ASCII can be shown, AsciiFor turns ordinary written text into question marks. An accented letter such as é, a dash, a curly quotation mark or a no-break space becomes '?', so a name like Göteborg is damaged and cannot be told from broken input. Please give the letters from U+00C0 to U+017F, the Romanian comma letters, the capital ẞ and common typographic punctuation and signs a readable one-character ASCII substitute. Symbols that already have a substitute, including the braille patterns, must keep it, and a symbol without one should still show as '?'.

AsciiFor is the last step before a character reaches a display that can only show ASCII. At present it knows three cases above the ASCII range. A braille pattern becomes '.', a symbol with a row in kAscii becomes that row's character, and anything else becomes '?'. The 19 rows in kAscii cover box-drawing pieces, arrows, a few markers, the degree sign and the multiplication sign. That is a drawing vocabulary, and written text has no place in it.

Text does reach the canvas, though. The comment at the top says that Characters turns UTF-8 text into one code point per cell, and TakeWide returns any well-formed multi-byte character from 0xA0 up as it is. So é, a dash or a curly quotation mark becomes an ordinary cell, and it only loses its meaning in AsciiFor. The live view also draws a prompt with a cursor behind it, so typed text is probably one source of such characters.

What makes this worse than a cosmetic loss is that '?' already has a meaning here. Characters uses it for control characters and broken sequences. On an ASCII display, a valid letter therefore looks the same as damaged input, and a reader cannot tell which one occurred.

Take the text "Göteborg – 3×", with an en dash in the middle. With the present lines, ö is U+00F6, has no row and gives '?', and the dash U+2013 gives '?' as well, while × has a row and gives 'x'. The result is "G?teborg ? 3x". With the new lines, ö gives 'o' and the dash gives '-', so the result is "Goteborg - 3x", which has the same number of characters and can be read.

The most direct approach is to keep adding rows to kAscii. For the accented letters that means almost two hundred rows, each naming one glyph, searched linearly by find_if. The letters from U+00C0 to U+017F form one unbroken run of 192 code points, so a string indexed by the distance from U+00C0 is shorter and easier to check. I write it 16 characters to a line, with the original letters in a comment beside each line, so that a wrong or missing entry shows up by comparing columns.

The index arithmetic can be checked by hand. For Š, U+0160, the distance from 0xC0 is 160, which is the first character of the eleventh line, 'S'. For é, U+00E9, the distance is 41, which falls in the third line and gives 'e'. A static_assert ties the length of the string to kLatinEnd minus kLatin, so a dropped or doubled character fails the build instead of shifting every later letter.

Two entries in that run are not letters. U+00D7 is the multiplication sign, and it must stay 'x', as its kAscii row says. I put 'x' in the string too, so the answer does not depend on which table is asked first. U+00F7 is the division sign, and '/' is the natural substitute for it.

Some letters would normally be written with two ASCII characters: Æ as AE, ß as ss, Þ as Th. AsciiFor returns a single char, and one character takes one cell, so expanding them would need another interface and would shift everything to the right of the letter. I therefore keep one character: 'A' for Æ, 's' for ß and 'T' for Þ. That is less exact than a real transliteration, but it keeps columns aligned.

Punctuation has a different shape. Hyphens and dashes sit together from U+2010 to U+2015, single quotation marks from U+2018 to U+201B, double ones from U+201C to U+201F, and the fixed-width spaces from U+2000 to U+200A. Each of these runs has one sensible substitute, so a small table of ranges with an inclusive last code point describes them well. The no-break space and the narrow no-break space are ranges of one.

The braille patterns are already a range with one substitute, expressed today through kBraille, kBrailleEnd and a separate condition. I move them into the same table as 0x2800 to 0x28FF. The present check is exclusive at 0x2900 and the new one is inclusive at 0x28FF, so the same 256 patterns give '.', and U+2900 still falls through to '?'.

What remains are scattered signs: angle quotation marks, the bullet, the minus sign U+2212, the acute accent, prime marks, the superscripts 2 and 3, and the two code points used for micro. The Romanian Ș, ș, Ț and ț and the capital ẞ also lie outside the letter run. These are single symbols, so they go into kAscii as 18 further rows, which brings its size to 37. I write the minus sign and the two micro code points as escapes, because in many fonts they cannot be told from their neighbours.

Each lookup becomes a small function that returns an optional char, which needs the optional header. AsciiFor then asks for a letter, then for a range, then for a row, and falls back to '?'. An absent entry is stated explicitly by nullopt, so no table has to reserve a character to mean "nothing here". The ASCII check at the start of AsciiFor stays ahead of all of this, so plain characters are returned as before.

A caller notices exactly one difference: some glyphs that gave '?' now give something better. The existing substitutes are untouched, because their rows are kept and the new ranges do not overlap them. The live view test accepts a glyph if it is '?' itself or if AsciiFor gives something other than '?', and the new tables contain no '?' at all, so that condition can only become easier to meet. A test elsewhere that uses an accented letter as its example of an unknown symbol would have to choose another one, which still has to be checked.

New tests should pin down the edges of each table. For the letters, that means U+00C0 giving 'A', U+017F giving 's' and U+0180 still giving '?'. For the ranges, U+2010 and U+2015 should give '-', U+2016 should still give '?', and U+2800 and U+28FF should give '.'. One check that × is still 'x' guards the overlap, and a loop over the whole letter run can confirm that every result is printable ASCII. A symbol such as the snowman, U+2603, should stay '?', so that the fallback remains covered.

@@ -3,13 +3,14 @@
  * rows back as UTF-8. Every drawing call goes through Put, which drops cells outside the grid, so
  * callers may draw partly off the canvas. Characters turns UTF-8 text into one code point per
  * cell. It replaces control characters and broken or overlong sequences with '?', and tabs with a
- * space. Utf8 encodes a code point back, and AsciiFor maps box-drawing and other symbols to plain
- * ASCII substitutes.
+ * space. Utf8 encodes a code point back, and AsciiFor maps box-drawing and other symbols,
+ * typographic punctuation and accented Latin letters to plain ASCII substitutes.
  */
 #include "sim/canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -20,9 +21,9 @@
 // Behind ASCII come control characters again. What is below and has several bytes is none either:
 // it is too long a form of another character.
 constexpr char32_t kSecondControlsEnd = 0xA0;
-// Patterns of 2 by 4 dots.
-constexpr char32_t kBraille = 0x2800;
-constexpr char32_t kBrailleEnd = 0x2900;
+// The accented Latin letters, from À to ſ, in one run.
+constexpr char32_t kLatin = 0xC0;
+constexpr char32_t kLatinEnd = 0x180;
 
 // Pairs a symbol with the ASCII character that AsciiFor gives for it.
 struct AsciiRow {
@@ -30,11 +31,51 @@
   char ascii;
 };
 
-constexpr std::array<AsciiRow, 19> kAscii = {{
+constexpr std::array<AsciiRow, 37> kAscii = {{
     {U'─', '-'}, {U'│', '|'}, {U'┌', '+'}, {U'┐', '+'}, {U'└', '+'}, {U'┘', '+'}, {U'━', '='},
     {U'●', 'O'}, {U'▼', 'v'}, {U'▸', '>'}, {U'·', '.'}, {U'…', '~'}, {U'←', '<'}, {U'↑', '^'},
     {U'↓', 'v'}, {U'→', '>'}, {U'°', ' '}, {U'×', 'x'}, {U'█', '_'},
+    // Signs of written text. U+2212 is the minus sign, U+00B5 and U+03BC both stand for micro.
+    {U'«', '<'}, {U'»', '>'}, {U'‹', '<'}, {U'›', '>'}, {U'•', '*'}, {U'\u2212', '-'},
+    {U'´', '\''}, {U'′', '\''}, {U'″', '"'}, {U'²', '2'}, {U'³', '3'}, {U'\u00B5', 'u'},
+    {U'\u03BC', 'u'},
+    // Letters that lie outside the run from kLatin to kLatinEnd.
+    {U'Ș', 'S'}, {U'ș', 's'}, {U'Ț', 'T'}, {U'ț', 't'}, {U'ẞ', 'S'},
 }};
+
+// Gives one ASCII character to a whole run of symbols, from the first to the last inclusive.
+struct AsciiRange {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr std::array<AsciiRange, 7> kAsciiRanges = {{
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // spaces of a fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2800, 0x28FF, '.'},   // braille, patterns of 2 by 4 dots
+}};
+
+// The substitutes for kLatin up to kLatinEnd, 16 to a line. Every character has one cell, so a
+// letter that is usually spelled out with two, such as Æ or ß, gets only one here.
+constexpr std::string_view kLatinAscii =
+    "AAAAAAACEEEEIIII"   // ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ
+    "DNOOOOOxOUUUUYTs"   // ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß
+    "aaaaaaaceeeeiiii"   // àáâãäåæçèéêëìíîï
+    "dnooooo/ouuuuyty"   // ðñòóôõö÷øùúûüýþÿ
+    "AaAaAaCcCcCcCcDd"   // ĀāĂăĄąĆćĈĉĊċČčĎď
+    "DdEeEeEeEeEeGgGg"   // ĐđĒēĔĕĖėĘęĚěĜĝĞğ
+    "GgGgHhHhIiIiIiIi"   // ĠġĢģĤĥĦħĨĩĪīĬĭĮį
+    "IiIiJjKkkLlLlLlL"   // İıĲĳĴĵĶķĸĹĺĻļĽľĿ
+    "lLlNnNnNnnNnOoOo"   // ŀŁłŃńŅņŇňŉŊŋŌōŎŏ
+    "OoOoRrRrRrSsSsSs"   // ŐőŒœŔŕŖŗŘřŚśŜŝŞş
+    "SsTtTtTtUuUuUuUu"   // ŠšŢţŤťŦŧŨũŪūŬŭŮů
+    "UuUuWwYyYZzZzZzs";  // ŰűŲųŴŵŶŷŸŹźŻżŽžſ
+static_assert(kLatinAscii.size() == kLatinEnd - kLatin, "one substitute for each letter");
 
 // Bytes that follow the first one of a character; -1 for a byte that begins none.
 int Followers(unsigned char byte) {
@@ -74,6 +115,29 @@
   return glyph < kSecondControlsEnd ? kUnknown : glyph;
 }
 
+// The substitute for a letter between kLatin and kLatinEnd; nothing for any other character.
+std::optional<char> LatinFor(char32_t glyph) {
+  if (glyph < kLatin || glyph >= kLatinEnd) return std::nullopt;
+  return kLatinAscii[glyph - kLatin];
+}
+
+// The substitute from kAsciiRanges, if the symbol lies in one of them.
+std::optional<char> RangeFor(char32_t glyph) {
+  const auto* range = std::find_if(
+      kAsciiRanges.begin(), kAsciiRanges.end(),
+      [glyph](const AsciiRange& each) { return each.first <= glyph && glyph <= each.last; });
+  if (range == kAsciiRanges.end()) return std::nullopt;
+  return range->ascii;
+}
+
+// The substitute from kAscii, if the symbol has a row there.
+std::optional<char> RowFor(char32_t glyph) {
+  const auto* row = std::find_if(kAscii.begin(), kAscii.end(),
+                                 [glyph](const AsciiRow& each) { return each.glyph == glyph; });
+  if (row == kAscii.end()) return std::nullopt;
+  return row->ascii;
+}
+
 }  // namespace
 
 Canvas::Canvas(int rows, int cols)
@@ -165,11 +229,11 @@
 
 char AsciiFor(char32_t glyph) {
   if (glyph < kAsciiEnd) return static_cast<char>(glyph);
-  // Any braille dot pattern shows as '.', and a symbol without a row in kAscii shows as '?'.
-  if (glyph >= kBraille && glyph < kBrailleEnd) return '.';
-  const auto* row = std::find_if(kAscii.begin(), kAscii.end(),
-                                 [glyph](const AsciiRow& each) { return each.glyph == glyph; });
-  return row == kAscii.end() ? '?' : row->ascii;
+  // For example, é shows as 'e', an en dash as '-' and any braille dot pattern as '.'. A symbol
+  // that is in none of the tables shows as '?'.
+  if (const auto letter = LatinFor(glyph)) return *letter;
+  if (const auto shared = RangeFor(glyph)) return *shared;
+  return RowFor(glyph).value_or('?');
 }
 
 }  // namespace sim
